Deleting a link for good should keep undo and redo from bringing it back, but an older version can survive. Suppose a link is saved again, which gives it a new id, and its address is changed afterwards. When it is then deleted for good, a remembered state from before the second save still holds it under the former address and the former id, and undo restores it. Please make the deletion recognise the link through such successive changes of id and address, in both directions. Links that the library still holds must not be mistaken for it. The user asked for that link to be gone.

`deleteForGood` takes the entry out of the library and then builds a single `LinkRemover` from the id it was given and the address the entry has at that moment. That remover goes over every state in `m_before` and `m_after`. So a remembered entry goes if it has the deleted id or the final address. The comment there names both ways a link can differ in an older state: it had another address, or it was saved or imported again and so got another id. Each of these is handled alone, but the two together are not.

A small example shows it. The oldest state holds one link with id 1 at address A. Saving it again gives a state with id 2 at A, and changing the address gives the library id 2 at B. Deleting id 2 for good builds a remover for id 2 and address B. The newer state loses its entry by id, becomes empty like the library, and `dropRepeated` drops it. The oldest state has neither id 2 nor address B, so id 1 at A stays there and undo puts it back into the library.

The missing knowledge is in the states themselves. The state with id 2 at A is the link between the two versions: it says that the deleted entry once had address A, and A in turn leads to id 1. So I want to walk from the library outwards, one state at a time, and carry along the id and address the link had most recently. In each state I look for the entry by id first, and by address if the id is not there. If either value has changed, the walk continues with the new pair. This is the job of a small helper class, `LinkTrail`.

The obvious alternative is to collect every address the id ever had, from all the states up front, and remove all of those everywhere. That is simpler but takes too much. Suppose the link moved from A to B, another link was later saved at A, and that one was then removed in a way that can be undone. A collected set would also wipe the second link out of the newer state, although it only took over a free address. With the walk, A is learnt only in the state where the deleted link really had it, so it affects that state and those farther from the library. The newer state keeps its separate link.

What is removed today must still be removed. `LinkTrail` therefore keeps a list of removers instead of replacing one with the next. The first one has the original id and final address, exactly as now, and it runs on every state. Each further pair adds a remover, and all of them run on the state where the pair was found and on the later ones in the walk. In the example, the newer state adds id 2 with A, and the oldest state adds id 1 with A. Both states end up empty, both equal the library, and nothing is left to undo.

The present code passes an empty address when the store still contains the url, because an imported list may hold the link twice. The same rule has to hold for each former address, so `freeAddress` applies it in all cases. If the library now has a different link at A, then A is neither removed nor used to find anything. There is a matching case for ids: an address may lead to an entry whose id is still in the library, because that entry has since moved elsewhere. It is a living link, so the walk does not take on its id. The remover for the shared address still takes that old entry out of the state, as it does today.

Order matters now, which it did not before. Both lists have the state nearest to the library at the end, since undo and redo take from there, so `forget` runs from the last index down to 0. It takes the trail by value, because undo and redo are separate paths that both start at the library. If the redo states began with what the undo walk had learnt last, they would be searched for an id and address from the far past. `dropRepeated` stays as it is and runs on each list once the list has been cleaned.

The cost goes up somewhat. Each state is now searched for the id, and where the id is missing, for the address as well. Both are linear passes over the entries, and the library may be large. The number of states is bounded by the history's depth and this runs only on an explicit deletion, so I accept that. `LinkRemover` is made to be quick on lists with the same origin. Keeping each remover for the whole walk preserves that benefit, although the two directions no longer share one.

For callers nothing changes in how `deleteForGood` is used. The library model passes an id, the entry leaves the store, and `changed()` is emitted once at the end as before. The visible difference is that `canUndo` or `canRedo` can now become false where an old version of the link used to keep a state alive.

Tests should pin down the example above, expecting no undo afterwards, and its mirror image for redo: undo back to the first version, delete it for good, and expect no redo. A third test should have another link in the library at the former address when the deletion happens, and check that undo still finds that address in the older states. A fourth should cover the link that was saved at A later and then removed, which must still come back by undo.

@@ -2,9 +2,83 @@
 
 #include "playlist/LinkRemover.h"
 
+#include <vector>
+
 namespace lumaro {
 
 namespace {
+
+/// Follows a link that was deleted from the library through the remembered states. It may have had
+/// another address in one of them; saving or importing it again gave it another id.
+class LinkTrail
+{
+public:
+    /// `store` holds the library without the link and outlives the trail.
+    LinkTrail(const QUuid &id, const QUrl &url, const LocalM3UStore &store)
+        : m_store(store)
+    {
+        note(id, freeAddress(url));
+    }
+
+    /// The state without the link, under whatever id and address it had up to there. To be called
+    /// for one state after the other, the nearest to the library first.
+    PlaylistEntries without(PlaylistEntries state)
+    {
+        const qsizetype index = indexIn(state);
+        if (index >= 0)
+            follow(state.at(index));
+        for (LinkRemover &remover : m_removers)
+            state = remover.without(state);
+        return state;
+    }
+
+private:
+    /// Empty when the library holds a link there: a list that was imported may hold one twice, and
+    /// another one may have taken a former address.
+    QByteArray freeAddress(const QUrl &url) const
+    {
+        return m_store.contains(url) ? QByteArray() : url.toEncoded();
+    }
+
+    qsizetype indexIn(const PlaylistEntries &state) const
+    {
+        const qsizetype index = state.indexOf(m_id);
+        if (index >= 0 || m_address.isEmpty())
+            return index;
+        const QUtf8StringView address(m_address.constData(), m_address.size());
+        for (qsizetype i = 0; i < state.size(); ++i) {
+            if (state.address(i) == address)
+                return i;
+        }
+        return -1;
+    }
+
+    void follow(const PlaylistEntry &entry)
+    {
+        const QByteArray address = freeAddress(entry.url);
+        if (entry.id == m_id) {
+            if (address.isEmpty() || address == m_address)
+                return;
+        } else if (m_store.entries().indexOf(entry.id) >= 0) {
+            // It has moved on since and is another link now.
+            return;
+        }
+        note(entry.id, address);
+    }
+
+    void note(const QUuid &id, const QByteArray &address)
+    {
+        m_id = id;
+        m_address = address;
+        m_removers.emplace_back(id, address);
+    }
+
+    const LocalM3UStore &m_store;
+    /// What the link had in the last state that held it.
+    QUuid m_id;
+    QByteArray m_address;
+    std::vector<LinkRemover> m_removers;
+};
 
 /// Drops the states that do not differ from the one that follows them, `current` at last.
 void dropRepeated(QList<PlaylistEntries> &states, const PlaylistEntries &current)
@@ -18,6 +92,15 @@
         next = &states[i];
     }
     states = different;
+}
+
+/// Takes the link out of the states, of which the last is the nearest to `current`. The trail comes
+/// by value: each list is followed from the library on.
+void forget(QList<PlaylistEntries> &states, LinkTrail trail, const PlaylistEntries &current)
+{
+    for (qsizetype i = states.size() - 1; i >= 0; --i)
+        states[i] = trail.without(states[i]);
+    dropRepeated(states, current);
 }
 
 } // namespace
@@ -69,15 +152,9 @@
         return;
     const QUrl url = m_current.at(index).url;
     apply(m_current.replacing(index, 1, {}));
-    // It may have had another address before; saving or importing it again gave it another id. A
-    // list that was imported may hold the link twice, and then still does.
-    LinkRemover link(id, m_store.contains(url) ? QByteArray() : url.toEncoded());
-    for (QList<PlaylistEntries> *states : {&m_before, &m_after}) {
-        for (PlaylistEntries &state : *states)
-            state = link.without(state);
-    }
-    dropRepeated(m_before, m_current);
-    dropRepeated(m_after, m_current);
+    const LinkTrail trail(id, url, m_store);
+    forget(m_before, trail, m_current);
+    forget(m_after, trail, m_current);
     Q_EMIT changed();
 }
 
